The registration message tests say a lot about reading and little about writing. The items a request writes are not compared with anything, and of the outcome numbers sent in responses only one, EmailSendingError as 6, is checked as written. The two requirements flags are read back only when both are true, so a mix-up of them would pass. Peers depend on these numbers and on this item order. Please have the tests pin the written items of the registration requests and responses, the number of each outcome, and UnspecifiedError being read quietly when a sender reports it.

The wire form of these messages is a contract with the other side: an item list with fixed types, a fixed order and, for outcomes, fixed int8 numbers. The tests hold only a small part of that contract on the writing side. Where a response with an outcome code is written and compared, the outcome is always EmailSendingError, with request id 8 and the text "x", and the expected list is int32 8, int8 6, string "x". The comment there already says that the number belongs to the wire format and that reordering the enumerators would break the line.

That comment promises more than the check delivers. Suppose someone exchanges the numbers of UsernameIsAlreadyInUse and EmailAddressIsAlreadyInUse, which are 3 and 4 in SendEmailAddressVerificationCodeError. EmailSendingError still has the number 6, so the comparison still passes. An older client that receives 3 then tells the user that the name is taken when the address is. The mistake is silent, because both numbers are valid and nothing is refused.

So I want one row per outcome, with the enumerator beside its number, for both outcome types. For the mailing outcome that is NoError 0 up to UnspecifiedError 8, and for the registration outcome NoError 0 up to UnspecifiedError 6. Each row builds the response from the enumerator, compares the written list with a literal one, then reads that list and compares the number that comes out. With the exchange described above, the UsernameIsAlreadyInUse row writes int8 4 where the test expects int8 3, and it fails.

The existing EmailSendingError comparison becomes one of those rows. I keep its id 8, its text "x" and its expected number 6, so exactly the same list is still compared and no check is lost. Leaving the single comparison in place as well would only state the same fact twice, and its comment about reordering fits better above the full table, where it is actually true for the whole enumeration.

I write the numbers out instead of deriving them from the position in the array or from the enumerator. Casting the enumerator to int would compare the program with itself and accept any renumbering. Using the position would work today, since the numbers are contiguous, but it would hide the contract and break down as soon as a number is retired. A pair of enumerator and qint8 says plainly what travels, and it needs only the utility header.

The table cannot notice a new enumerator that nobody gives a row. I accept that: adding an outcome does not disturb what older peers understand, whereas changing an existing number does. The comment above the first table should say that a new outcome needs its own row, so that whoever adds one finds the place. Inside the loop I use EXPECT rather than ASSERT and a SCOPED_TRACE with the number, so that one wrong row does not hide the others and each failure says which number it concerns.

There is a related gap on the reading side. The neighbouring rows show that 9 and -1 both become UnspecifiedError, each with an "Unhandled case" line. UnspecifiedError also has a number of its own, though, and a sender may report it deliberately. That should give the same text without any log line. I add a row with int8 8 for the mailing response and one with int8 6 for the registration response, both expecting an empty list of lines.

The two numbers differ between the types, and that is worth having in the rows. Under the present rows, the mailing response with 9 gives the name UnspecifiedError and logs "Unhandled case: 9". Under the new row, the value 8 gives the same name and logs nothing. If someone shortened the conversion so that UnspecifiedError fell through to the fallback, the text would stay the same and only the log expectation would reveal it.

The requirements response has a different weakness. After reading, the test expects isUserSelfRegistrationEnabled and isEmailVerificationRequired both to be true. If the two getters returned each other's field, both would still be true and the test would pass. Reading a list with true and then false separates them: the first getter must give true and the second false, and a swap fails both expectations. I add this case beside the existing one and leave the existing expectations as they are.

The two responses that carry a single flag also belong in that test, because its subject is that no error item is written. IsUserNameAvailableResponse prints an error in its text although none travels, so it is the class where somebody might most easily think an item is missing. For id 8 and true, both responses must write exactly int32 8 and a boolean true. A whole-list comparison catches an extra item wherever it is inserted.

Requests need the same attention. Their base template reads and writes the fields through the same field order, so a class that declared the address before the password would still read back its own output without complaint. A plain round trip would therefore prove very little. The test has to compare the written list with a literal list first, and only then read it back to check the getters, which name their field indexes by hand in each class.

The registration request is the clearest example. Built with id 5, "zoe", "pa55word", "zoe@example.org" and "123456", it must write those values in that order after the int32. Reading the list back, password must give "pa55word" and emailAddress must give "zoe@example.org". All four strings are different on purpose, because equal values would let a swap go unnoticed. The request that checks a code gets the same treatment, and the other requests get a comparison of their written items.

I considered using the writtenBack member of MessageReadCase, which lets a read row state the items that the message writes back. It would cover the order of the items, but it starts from a list and not from constructor arguments, so it ties no enumerator to a number and does not reach the getters. Plain tests express those two things directly and need no change to the shared case type or to the code that runs it.

No message class changes, so what is sent and accepted stays as it is; all of this is expectation. The numbers come from the two enumerations and the item order from the field lists of the classes, so I expect the cases to hold as the program stands. The comment at the top of the test source lists what the separate tests cover, and it has to mention the written items and the outcome numbers as well, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * their debug text reveals. Two tables feed the parameterized suites MessageReadTest and
  * MessageTextTest: the first pairs a reader and an argument list with the expected null state,
  * text and log lines, the second pairs a constructed message with its text. Separate tests cover
- * the responses that put no error item on the wire and the requests for which Response::create
- * gives nothing. Passwords and verification codes must appear in these texts only by their length.
+ * the items that requests and responses write, the number of each outcome code, the responses
+ * that put no error item on the wire and the requests for which Response::create gives nothing.
+ * Passwords and verification codes must appear in these texts only by their length.
  */
 #include "messages/registration/CheckEmailAddressVerificationCodeRequest.h"
 #include "messages/registration/CheckEmailAddressVerificationCodeResponse.h"
@@ -20,6 +21,8 @@
 #include "MessageReadCase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace client_server_protocol;
 
@@ -124,6 +127,15 @@
                     "m_sendEmailAddressVerificationCodeError.name()=UnspecifiedError, m_errorString=]"),
      {QStringLiteral("Unhandled case: 9")},
      LogCheck::CriticalLinesOfTheClassReader},
+    // UnspecifiedError sent by its own number is a valid outcome, so nothing is logged.
+    {"SendCodeResponseUnspecifiedByTheSenderLogsNothing",
+     readAs<SendEmailAddressVerificationCodeResponse>(),
+     Items().int32(3).int8(8).string("unknown"),
+     false,
+     QStringLiteral("SendEmailAddressVerificationCodeResponse[requestId()=3, "
+                    "m_sendEmailAddressVerificationCodeError.name()=UnspecifiedError, m_errorString=unknown]"),
+     {},
+     LogCheck::CriticalLinesOfTheClassReader},
     {"SendCodeResponseWithoutErrorTextIsWrong",
      readAs<SendEmailAddressVerificationCodeResponse>(),
      sendCodeResponseWithoutText,
@@ -195,6 +207,14 @@
      false,
      QStringLiteral("UserSelfRegistrationResponse[requestId()=5, m_userSelfRegistrationError.name()=UnspecifiedError]"),
      {QStringLiteral("Unhandled case: -1")},
+     LogCheck::CriticalLinesOfTheClassReader},
+    // The same outcome has another number here: 6, not 8.
+    {"RegistrationResponseUnspecifiedByTheSenderLogsNothing",
+     readAs<UserSelfRegistrationResponse>(),
+     Items().int32(5).int8(6),
+     false,
+     QStringLiteral("UserSelfRegistrationResponse[requestId()=5, m_userSelfRegistrationError.name()=UnspecifiedError]"),
+     {},
      LogCheck::CriticalLinesOfTheClassReader},
     {"RegistrationResponseIsRead",
      readAs<UserSelfRegistrationResponse>(),
@@ -253,13 +273,61 @@
     EXPECT_EQ(read.error(), ResponseError());
     EXPECT_TRUE(read.isUserSelfRegistrationEnabled());
     EXPECT_TRUE(read.isEmailVerificationRequired());
-    // This response reports failure through its own code instead: EmailSendingError is written as
-    // int8 6, followed by the text. The number is part of the wire format, so reordering the
-    // enumerators would break this line.
-    EXPECT_EQ(SendEmailAddressVerificationCodeResponse(8, SendEmailAddressVerificationCodeError::EmailSendingError,
-                                                       QStringLiteral("x"))
-                  .toArgs(),
-              Items().int32(8).int8(6).string("x"));
+    // Two equal flags cannot show a mix-up of the getters, so here they differ.
+    const UserSelfRegistrationRequirementsResponse mixed =
+        UserSelfRegistrationRequirementsResponse::fromArgs(Items().int32(8).boolean(true).boolean(false));
+    EXPECT_TRUE(mixed.isUserSelfRegistrationEnabled());
+    EXPECT_FALSE(mixed.isEmailVerificationRequired());
+    // The responses of a single flag write the id and that flag alone.
+    EXPECT_EQ(IsUserNameAvailableResponse(8, true).toArgs(), Items().int32(8).boolean(true));
+    EXPECT_EQ(CheckEmailAddressVerificationCodeResponse(8, true).toArgs(), Items().int32(8).boolean(true));
+}
+
+// This response reports failure through its own code, an int8 followed by the text. The numbers are
+// part of the wire format, so reordering the enumerators must fail here. They are written out, not
+// taken from the enumerators; a new outcome needs a row of its own.
+TEST(RegistrationMessagesTest, SendCodeOutcomesKeepTheirNumbers)
+{
+    using Outcome = SendEmailAddressVerificationCodeError;
+    const std::pair<Outcome::Value, qint8> outcomes[] = {
+        {Outcome::NoError, 0},
+        {Outcome::UserSelfRegistrationDisabled, 1},
+        {Outcome::EmailAddressVerificationDisabled, 2},
+        {Outcome::UsernameIsAlreadyInUse, 3},
+        {Outcome::EmailAddressIsAlreadyInUse, 4},
+        {Outcome::InvalidSmtpServerOptions, 5},
+        {Outcome::EmailSendingError, 6},
+        {Outcome::TimedOut, 7},
+        {Outcome::UnspecifiedError, 8},
+    };
+    for (const auto &[outcome, number] : outcomes) {
+        SCOPED_TRACE(int(number));
+        const ArgList args = SendEmailAddressVerificationCodeResponse(8, outcome, QStringLiteral("x")).toArgs();
+        EXPECT_EQ(args, Items().int32(8).int8(number).string("x"));
+        const auto read = SendEmailAddressVerificationCodeResponse::fromArgs(args);
+        EXPECT_EQ(read.sendEmailAddressVerificationCodeError().toInt(), int(number));
+    }
+}
+
+// The registration outcome has a numbering of its own and no text after it.
+TEST(RegistrationMessagesTest, RegistrationOutcomesKeepTheirNumbers)
+{
+    using Outcome = UserSelfRegistrationError;
+    const std::pair<Outcome::Value, qint8> outcomes[] = {
+        {Outcome::NoError, 0},
+        {Outcome::UserSelfRegistrationDisabled, 1},
+        {Outcome::InvalidUserName, 2},
+        {Outcome::InvalidPassword, 3},
+        {Outcome::EmailAddressVerificationFailed, 4},
+        {Outcome::CannotCreateUserInDatabase, 5},
+        {Outcome::UnspecifiedError, 6},
+    };
+    for (const auto &[outcome, number] : outcomes) {
+        SCOPED_TRACE(int(number));
+        const ArgList args = UserSelfRegistrationResponse(8, outcome).toArgs();
+        EXPECT_EQ(args, Items().int32(8).int8(number));
+        EXPECT_EQ(UserSelfRegistrationResponse::fromArgs(args).userSelfRegistrationError().toInt(), int(number));
+    }
 }
 
 // Response::create returns a null pointer for these two requests even though an error is passed
@@ -271,4 +339,35 @@
     EXPECT_TRUE(Response::create(IsUserNameAvailableRequest(), ResponseError::commonError("x")).isNull());
 }
 
+// Reading and writing share one field order, so a round trip alone would accept a wrong order; the
+// written items are compared with a literal list first. The strings of a request all differ,
+// because equal ones would hide a swap.
+TEST(RegistrationMessagesTest, RequestsWriteTheirFieldsInOrder)
+{
+    EXPECT_EQ(UserSelfRegistrationRequirementsRequest(1).toArgs(), Items().int32(1));
+    EXPECT_EQ(IsUserNameAvailableRequest(2, QStringLiteral("zoe")).toArgs(), Items().int32(2).string("zoe"));
+    EXPECT_EQ(SendEmailAddressVerificationCodeRequest(3, QStringLiteral("zoe"), QStringLiteral("zoe@example.org"))
+                  .toArgs(),
+              Items().int32(3).string("zoe").string("zoe@example.org"));
+
+    const ArgList checkArgs = CheckEmailAddressVerificationCodeRequest(
+        4, QStringLiteral("zoe"), QStringLiteral("zoe@example.org"), QStringLiteral("123456")).toArgs();
+    EXPECT_EQ(checkArgs, Items().int32(4).string("zoe").string("zoe@example.org").string("123456"));
+    const auto check = CheckEmailAddressVerificationCodeRequest::fromArgs(checkArgs);
+    EXPECT_EQ(check.userName(), QStringLiteral("zoe"));
+    EXPECT_EQ(check.emailAddress(), QStringLiteral("zoe@example.org"));
+    EXPECT_EQ(check.verificationCode(), QStringLiteral("123456"));
+
+    const ArgList registrationArgs = UserSelfRegistrationRequest(
+        5, QStringLiteral("zoe"), QStringLiteral("pa55word"), QStringLiteral("zoe@example.org"),
+        QStringLiteral("123456")).toArgs();
+    EXPECT_EQ(registrationArgs,
+              Items().int32(5).string("zoe").string("pa55word").string("zoe@example.org").string("123456"));
+    const auto registration = UserSelfRegistrationRequest::fromArgs(registrationArgs);
+    EXPECT_EQ(registration.userName(), QStringLiteral("zoe"));
+    EXPECT_EQ(registration.password(), QStringLiteral("pa55word"));
+    EXPECT_EQ(registration.emailAddress(), QStringLiteral("zoe@example.org"));
+    EXPECT_EQ(registration.verificationCode(), QStringLiteral("123456"));
+}
+
 } // namespace
